Caching requests that reach over the edge of a raster ask for the wrong blocks. CacheByPixel moves a negative start to 0 but keeps the full width, and a window beyond the raster leads to negative block counts. CacheByGeoRef passes on negative block positions and blocks past the last one, and EstimateCachSizeByGeoRef counts such blocks in its byte total.

These three calls should deal only with blocks the raster has. When no such block is covered, the two requests should answer FALSE and the estimate 0. Windows inside the raster must give the same results as today.

The three calls share one job: they turn a window, given in cells or in ground units, into a run of blocks. CacheByPixel and CacheByGeoRef hand that run to CacheByBlock, and EstimateCachSizeByGeoRef hands it to EstimateCachSizeByBlock. None of them makes sure that the run lies inside the raster, so an overlapping window produces block positions and counts that match no slot.

CacheByPixel comes closest, because it does try to cut the window. It sets a negative x to 0, but it leaves nWidth alone, so the window slides to the right instead of being cut. Take a raster of 10 by 10 cells with blocks of 4 and the call CacheByPixel(-6, 0, 8, 4). The window ends at cell 2, yet the present lines compute (0 + 8) / 4 - 0 / 4 + 1, which is 3 block columns. One block column is enough.

A window entirely to the right of the raster is worse. With the same raster, CacheByPixel(30, 0, 4, 4) makes nWidth equal to 10 - 30, which is -20. The column count then becomes 10 / 4 - 30 / 4 + 1, which is 2 - 7 + 1 = -4. CacheByBlock is therefore called with first column 7 and -4 columns. What an engine does with that is its own affair, but the base class should not send it.

The ground form does no cutting at all, and the comment in GeoRectToCells says so. It also divides negative cell numbers with integer division, which truncates toward zero. First cell -6 gives block -1, so the request starts before the table. Cells -3 to -1 both give block 0, so a rectangle that lies just left of the raster asks for the first block column although it covers none of it.

The most ordinary input that goes wrong is the raster's own ground rectangle. Take 8 by 8 cells, blocks of 4 and one cell per ground unit. The right edge falls on coordinate 8, so the last cell comes out as 8, one past the real last cell 7. The count is 8 / 4 - 0 + 1 = 3 in each direction, so the estimate covers 9 blocks although the raster has 4. At 64 bytes per block that is 576 instead of 256. CacheByPixel(0, 0, 8, 8) makes the same mistake, because its cut allows x + nWidth to equal the width.

I want the cutting in one place, since the cell form and the ground form need the same rule on both axes. A small helper, CellsToBlocks, takes the first and last cell of one axis, both included, together with the number of cells on that axis. It answers false when the run lies wholly outside, limits the two ends to 0 and to the last cell, and only then divides. After that limit both operands are non-negative, so truncating division is the same as floor and the -3 case cannot recur.

One alternative is to put the limit into CacheByBlock or EstimateCachSizeByBlock. CacheByBlock is a virtual operation that engines override, so a check in the base version would not be reached in those engines. The block estimate takes explicit counts and states that the position does not matter, and I leave that meaning as it is. The callers that produce the block numbers are the right place.

The meaning of the far edge needs care. CacheByPixel divides x + nWidth, not x + nWidth - 1, so a window that ends exactly on a block boundary also asks for the next block. The ground form does likewise with the cell under its right or bottom edge. That may be more than strictly needed, but it is today's answer for windows inside the raster, and existing tests call CacheByPixel(4, 4, 4, 4). I therefore keep x + nWidth as the last cell and let the limit remove it only where it passes the raster's last cell. A side effect is that a window whose far edge is exactly cell 0 still asks for the first block, which is consistent with that rule.

For the ground form there is also the conversion from double to int. A rectangle of a very wide view can give a coordinate far beyond what an int holds, and I do not want to rely on what tv::FloorToInt does with it. LimitCoord therefore brings the coordinate into the range from -1 to the cell count before the floor. Both ends of that range still lie outside the raster, so CellsToBlocks sees the same situation and no coordinate inside the raster changes.

Reversed windows deserve a thought. If the last cell lies before the first one, the block count can come out as zero or negative, and in the estimate two negative counts would even multiply to a positive size. CellsToBlocks answers false for a count that is not positive. When both ends fall into the same block the count is still 1, exactly as the present arithmetic gives. I test the block count for this reason and do not reject every reversed cell run.

An empty raster has to be refused first. With no cells the last cell is -1, and limiting a run to it would give -1 / 4, which truncates to 0 and would look like one valid block. The helper therefore checks for a negative last cell before anything else. The block size check stays in CacheByPixel, and for the ground form it moves into GeoRectToBlocks, so CellsToBlocks never divides by zero.

The visible difference for callers is the answer for windows that cover no block of the raster. CacheByPixel and CacheByGeoRef then answer FALSE without calling CacheByBlock, and EstimateCachSizeByGeoRef answers 0. These are the answers the functions already give when the block size is not positive, and the ground forms also give them for a raster without extent, so callers need no new case. EstimateCachSizeByPixel does its own block arithmetic and keeps its results.

Existing expectations should hold. The cache test expects 6 * 64 from EstimateCachSizeByGeoRef for the rectangle (145, 165, 185, 115), which it describes as cells 4 to 8 and rows 3 to 8. With blocks of 4 that is 2 block columns by 3 block rows, and nothing is cut as long as the raster has at least 9 columns and 9 rows, which is probably the case there.

New tests should record the arguments that reach CacheByBlock. On the 10 by 10 raster, CacheByPixel(-6, 0, 8, 4) should arrive as column 0, row 0, 1 column and 2 rows, where today it arrives with 3 columns. CacheByPixel(30, 0, 4, 4) should answer FALSE and record no call. On the 8 by 8 raster, the full ground rectangle should give 2 by 2 blocks and an estimate of 4 blocks. A rectangle covering cells -3 to -1 should give FALSE and an estimate of 0, which pins down the rounding toward zero.

@@ -4,7 +4,9 @@
  * policy when memory is tight, then calls the engine's loader or a linked-file loader. Evicted
  * blocks pass through UnloadBlock and SaveBlock, which also widens the Z range. Loaders add to
  * m_nMemoryUsed and the eviction walk subtracts from it, so both must count the same block size. A
- * block pointer stays valid only until a later fetch or release unloads that block.
+ * block pointer stays valid only until a later fetch or release unloads that block. CacheByPixel and
+ * CacheByGeoRef cut their window to the raster, so the engine's CacheByBlock gets only blocks of the
+ * table from them.
  */
 #include "raster/DatasetRaster.h"
 
@@ -544,37 +546,81 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The cells (first column, first row, last column, last row) of a ground
-// rectangle, as floors of the continuous image coordinates. False for a
-// raster without extent.
-bool GeoRectToCells(CDatasetRaster* p, const CRect2D& rc, int& c0, int& r0, int& c1, int& r1)
+// A run of blocks in both directions, in the order CacheByBlock takes it.
+struct BlockWindow {
+    int nCol = 0;
+    int nRow = 0;
+    int nCols = 0;
+    int nRows = 0;
+};
+
+// The blocks that hold the cells nFirst to nLast (both included) of one axis with nCells cells.
+// Cells outside the raster are cut off first. False, with nothing stored, when no block is left.
+bool CellsToBlocks(long long nFirst, long long nLast, unsigned long nCells, int nBlockSize, int& nBlock,
+                   int& nBlocks)
+{
+    const long long end = static_cast<long long>(nCells) - 1;
+    if (end < 0 || nFirst > end || nLast < 0)
+        return false;
+    // The cut comes before the division, because dividing a negative cell rounds toward zero: cell
+    // -3 with blocks of 4 would count as block 0.
+    if (nFirst < 0)
+        nFirst = 0;
+    if (nLast > end)
+        nLast = end;
+    const long long block = nFirst / nBlockSize;
+    const long long count = nLast / nBlockSize - block + 1;
+    // A window given back to front can end in a block before its first one.
+    if (count <= 0)
+        return false;
+    nBlock = static_cast<int>(block);
+    nBlocks = static_cast<int>(count);
+    return true;
+}
+
+// An image coordinate brought into -1 to dCells before it becomes an int. Both ends still lie
+// outside the raster, and a coordinate inside it is unchanged.
+double LimitCoord(double d, double dCells)
+{
+    return std::max(-1.0, std::min(d, dCells));
+}
+
+// The blocks under a ground rectangle, from the floors of the continuous
+// image coordinates and cut to the raster. False for a raster without
+// extent and for a rectangle that covers none of its blocks.
+bool GeoRectToBlocks(CDatasetRaster* p, const CRect2D& rc, BlockWindow& win)
 {
     const CRect2D g = p->GetGeoReference();
     if (g.Width() <= 0.0 || g.Height() <= 0.0)
         return false;
-    const double sx = static_cast<double>(p->Width()) / g.Width();
-    const double sy = static_cast<double>(p->Height()) / g.Height();
+    const int bs = static_cast<int>(p->GetBlockSize());
+    if (bs <= 0)
+        return false;
+    const double w = static_cast<double>(p->Width()), h = static_cast<double>(p->Height());
+    const double sx = w / g.Width();
+    const double sy = h / g.Height();
     // Rows count downwards while ground y grows upwards, so rows are measured from the top edge.
     // If the raster's top is 100 with 2 cells per unit, a rectangle from 90 down to 80 gives rows
-    // 20 to 40. The results are not limited to the raster.
-    r0 = tv::FloorToInt((g.top - rc.top) * sy);
-    c0 = tv::FloorToInt((rc.left - g.left) * sx);
-    c1 = tv::FloorToInt((rc.right - g.left) * sx);
-    r1 = tv::FloorToInt((g.top - rc.bottom) * sy);
-    return true;
+    // 20 to 40.
+    const int r0 = tv::FloorToInt(LimitCoord((g.top - rc.top) * sy, h));
+    const int c0 = tv::FloorToInt(LimitCoord((rc.left - g.left) * sx, w));
+    const int c1 = tv::FloorToInt(LimitCoord((rc.right - g.left) * sx, w));
+    const int r1 = tv::FloorToInt(LimitCoord((g.top - rc.bottom) * sy, h));
+    // The last cell counts as included, so both end blocks belong to the window: cells 300 to 800
+    // with blocks of 256 lie in blocks 1 to 3, and the count is 3 - 1 + 1 = 3. The raster's own
+    // rectangle ends one past the last cell, and the cut takes that cell away again.
+    return CellsToBlocks(c0, c1, p->Width(), bs, win.nCol, win.nCols) &&
+           CellsToBlocks(r0, r1, p->Height(), bs, win.nRow, win.nRows);
 }
 
 }  // namespace
 
 BOOL CDatasetRaster::CacheByGeoRef(const CRect2D& rc)
 {
-    int c0, r0, c1, r1;
-    const int bs = static_cast<int>(GetBlockSize());
-    if (bs <= 0 || !GeoRectToCells(this, rc, c0, r0, c1, r1))
-        return FALSE;
-    // The last cell counts as included, so both end blocks are requested: cells 300 to 800 with
-    // blocks of 256 lie in blocks 1 to 3, and the count is 3 - 1 + 1 = 3.
-    return CacheByBlock(c0 / bs, r0 / bs, c1 / bs - c0 / bs + 1, r1 / bs - r0 / bs + 1, 1);
+    BlockWindow win;
+    if (!GeoRectToBlocks(this, rc, win))
+        return FALSE;
+    return CacheByBlock(win.nCol, win.nRow, win.nCols, win.nRows, 1);
 }
 
 BOOL CDatasetRaster::CacheByPixel(int x, int y, int nWidth, int nHeight)
@@ -582,18 +628,17 @@
     const int bs = static_cast<int>(GetBlockSize());
     if (bs <= 0)
         return FALSE;
-    // Sizes are widened to 64 bits so that adding the position and the extent below cannot
-    // overflow an int.
-    const long long w = static_cast<long long>(Width()), h = static_cast<long long>(Height());
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (static_cast<long long>(x) + nWidth > w)
-        nWidth = static_cast<int>(w - x);
-    if (static_cast<long long>(y) + nHeight > h)
-        nHeight = static_cast<int>(h - y);
-    return CacheByBlock(x / bs, y / bs, (x + nWidth) / bs - x / bs + 1, (y + nHeight) / bs - y / bs + 1, 1);
+    // The far edges are formed in 64 bits, so that adding the position and the extent cannot
+    // overflow an int. They are taken before the cut, so a window that starts left of the raster
+    // loses the part that lies outside: x = -6 with a width of 8 ends at cell 2.
+    const long long right = static_cast<long long>(x) + nWidth;
+    const long long bottom = static_cast<long long>(y) + nHeight;
+    // As in CacheByGeoRef, the cell under the far edge counts as included while the raster has it.
+    BlockWindow win;
+    if (!CellsToBlocks(x, right, Width(), bs, win.nCol, win.nCols) ||
+        !CellsToBlocks(y, bottom, Height(), bs, win.nRow, win.nRows))
+        return FALSE;
+    return CacheByBlock(win.nCol, win.nRow, win.nCols, win.nRows, 1);
 }
 
 long CDatasetRaster::EstimateCachSizeByBlock(int, int, int nCols, int nRows)
@@ -615,11 +660,11 @@
 
 long CDatasetRaster::EstimateCachSizeByGeoRef(const CRect2D& rc)
 {
-    int c0, r0, c1, r1;
-    const int bs = static_cast<int>(GetBlockSize());
-    if (bs <= 0 || !GeoRectToCells(this, rc, c0, r0, c1, r1))
+    // The same blocks as CacheByGeoRef requests, so the estimate fits the request.
+    BlockWindow win;
+    if (!GeoRectToBlocks(this, rc, win))
         return 0;
-    return EstimateCachSizeByBlock(c0 / bs, r0 / bs, c1 / bs - c0 / bs + 1, r1 / bs - r0 / bs + 1);
+    return EstimateCachSizeByBlock(win.nCol, win.nRow, win.nCols, win.nRows);
 }
 
 // ---------------------------------------------------------------------------
